A setting can reach the game through the environment only as the text of its own variable. Container and CI tools often hand a secret over as a mounted file instead, so whoever starts the game has to copy the contents into the variable first. Let a setting's variable name with `_FILE` added name a file that holds the value, trimmed like the other sources. The plain variable wins when both are set. A file that is missing, unreadable, empty or longer than one line should give a warning and leave the earlier value in place.

The environment step in `Load` asks for one name per setting, `d.variable`. If the lookup returns nothing, or text that `Trim` reduces to an empty string, the loop continues with the next definition. Otherwise it stores the trimmed text together with `d.variable` as the source. A process that receives its API key as a mounted file therefore has no direct way to pass it on: somebody has to read the file in a wrapper script and export its contents. The settings file in the data folder is no real substitute, because then a deployment has to write JSON into the player's folder.

The convention I want is the common one for containers: the variable's own name with `_FILE` added holds a path, and the file at that path holds the value. This belongs in the environment layer, because it is still the environment that decides. The precedence over the shipped defaults and over the data folder's settings then needs no extra rule: whatever this layer yields overwrites what the files gave, exactly as a plain variable does.

I could put a third name into each entry of `Definitions`, but the entry type has just a member name, a variable name and a field, and it is declared in the header. Deriving the second name from the first keeps the table as it is and gives a future setting the same ability without further work. The price is one restriction: no entry may use another entry's variable name with the suffix added. I state that beside the table, where somebody adding an entry will read it.

Another possibility is to accept such a reference as a member of the JSON files too. I leave that out. It would extend the stored format, and it would raise questions about which of two members wins and what a relative path is relative to. The need comes from tools that control the process environment, so the environment is the place to serve it.

The lookup splits into three small helpers in the anonymous namespace. `LookUp` fetches one variable, trims it and treats an empty result as not set, which is the rule the loop applies today. `ReadValueFile` turns a path into a usable value or a warning. `FromEnvironment` combines them for one setting and returns the value with the name of the variable that supplied it. The loop in `Load` then only has to store a result if there is one, and the check for an empty `environment` function still guards all of it.

When both variables are set, the plain one wins. A shell that exports it today gets the same value as before even if a container image also sets the file variable, and a developer can override a mounted file for a single run. Two settings that compete silently are confusing, though, so I log a warning that the file variable is ignored. The file is not opened in that case, so a stale path cannot produce a second, misleading message.

The source should be the name of the `_FILE` variable, not the path. The header promises that a source is the path of a file or the name of an environment variable, so either would fit that wording. The variable name shows which layer won, and it stays correct when somebody puts the value itself into the file variable by mistake. Sources are documented as safe to log, and a mistyped path might not be.

The same thought decides the wording of the warnings. They name the variable and describe the fault, but they do not repeat the path. The message of an `Engine::Error` from `AtomicFile::Read` probably quotes the path, so I catch the error without passing on its text. The person reading the log knows which variable to inspect, and that is enough to find the file.

`AtomicFile::Read` returns nothing when the file does not exist and throws when the file exists but cannot be read. For the layered settings files a missing one counts as empty, because they are optional. Here the file is named on purpose, so a missing one deserves a warning as well. In each failing case the setting keeps what the earlier layers gave it, in line with the header's rule that a damaged file is skipped with a warning and the rest still counts.

An empty file is the case where I have to choose between two existing rules. In a JSON file, a value of white space alone becomes empty and still overwrites the earlier layer. In the environment, an empty variable overrides nothing. A file named by a variable follows the environment rule, with a warning, since an empty mount looks more like a failed one than a wish to switch the setting off. The comment in `ReadFile` that contrasts the two layers should mention this file as well.

Mounted files usually end in a line break, and `Trim` takes that off. A line break that remains inside the trimmed text means that the file holds more than one line. Neither an address nor an API key can sensibly contain one, and picking the first line would be a guess that might hide a wrong mount. I therefore reject such a file with its own warning. Spaces inside a line are left alone, just as they are in a plain variable.

Take a setting whose earlier layer gave "shipped", with the plain variable unset and the file variable naming a file that contains "abc123" and a line break. Under the present lines the lookup of `d.variable` returns nothing, the loop continues, and the value stays "shipped". Under the new lines the value becomes "abc123" and the source is the `_FILE` name. If the file contains "abc", a line break and "def", the search finds the break at index 3 of the trimmed text, a warning is logged and "shipped" stays. A plain variable holding " abc123 " gives "abc123" both ways.

`Current` needs no new logic, because it goes through `LoadFor` or `Load` and both end in the environment step. It does mean that the contents of a named file are read at load time and kept. A key that is replaced on disk during the run does not count until the settings are loaded again, and a short comment there should say so. The analytics service is constructed from `Settings::Current()`, so it gets a value from a named file without any change of its own.

Tests can pass a small lookup function to `Settings::Load`, as the present ones do, and write the named file into a temporary folder. They should pin down the value and the source for a good file, the plain variable winning with one warning when both are set, and the earlier value surviving a missing, an empty and a two-line file. A last check should confirm that no captured warning contains the path. An environment that sets only plain variables should log nothing new, and any lookup function that returns nothing for unknown names keeps working.

@@ -2,9 +2,11 @@
  * Builds a Settings object in layers: each file, then the environment, overwrites a value together
  * with its source, so the source names the layer that won. Definitions ties a member name and a
  * variable name to the field they fill, and both kinds of layer go through that table, so a new
- * setting needs an entry there. Current keeps one loaded object in a static slot, with the data
- * folder it was loaded for, and reloads when the folder differs. The reference it returns points
- * into that slot and must not be used after ResetCurrent.
+ * setting needs an entry there. In the environment a value can also come from a file: the
+ * setting's variable name with "_FILE" added names it, and the plain variable wins when both are
+ * set. Current keeps one loaded object in a static slot, with the data folder it was loaded for,
+ * and reloads when the folder differs. The reference it returns points into that slot and must not
+ * be used after ResetCurrent.
  */
 #include "engine/platform/Settings.h"
 
@@ -35,6 +37,73 @@
   // For " \tkey\r\n" the first kept index is 2 and the last is 4, so 4 - 2 + 1 = 3 characters
   // remain.
   return std::string(s.substr(first, s.find_last_not_of(space) - first + 1));
+}
+
+// Added to the name of a setting's variable, this gives the variable that names a file holding the
+// value, the way container and CI tools hand over a secret.
+constexpr const char* FILE_VARIABLE_SUFFIX = "_FILE";
+
+// A value from the environment layer with the name of the variable that supplied it.
+struct EnvironmentValue {
+  std::string value;
+  std::string source;
+};
+
+// The trimmed text of one variable; none when it is not set or empty.
+std::optional<std::string> LookUp(const Settings::Environment& environment, const std::string& variable) {
+  std::optional<std::string> text = environment(variable.c_str());
+  if (!text) return std::nullopt;
+  std::string trimmed = Trim(*text);
+  // An empty variable is how shells and CI templates say "not set"; it overrides nothing.
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The trimmed contents of the file that `variable` names; none, with a warning, when they cannot
+// serve as a value. The warnings name the variable and not the path: a key put into the wrong
+// variable would stand where the path does.
+std::optional<std::string> ReadValueFile(const std::string& variable, const std::filesystem::path& path) {
+  std::optional<std::string> text;
+  try {
+    text = AtomicFile::Read(path);
+  } catch (const Error&) {
+    // The error's own message is left out, since it may quote the path.
+    Log::Warning(Format("The file named by the variable {0} cannot be read; it is ignored.", variable));
+    return std::nullopt;
+  }
+  // A settings file may be missing, but this file was asked for by name.
+  if (!text) {
+    Log::Warning(Format("The file named by the variable {0} does not exist; it is ignored.", variable));
+    return std::nullopt;
+  }
+  std::string value = Trim(*text);
+  if (value.empty()) {
+    Log::Warning(Format("The file named by the variable {0} is empty; it is ignored.", variable));
+    return std::nullopt;
+  }
+  // The line break at the end of the file is trimmed by now, so one that is left separates lines.
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    Log::Warning(Format("The file named by the variable {0} has more than one line; it is ignored.", variable));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What the environment says about the setting of `variable`: the variable itself, or else the file
+// named by its companion.
+std::optional<EnvironmentValue> FromEnvironment(const Settings::Environment& environment,
+                                                const std::string& variable) {
+  const std::string fileVariable = variable + FILE_VARIABLE_SUFFIX;
+  std::optional<std::string> direct = LookUp(environment, variable);
+  std::optional<std::string> path = LookUp(environment, fileVariable);
+  if (direct) {
+    if (path) Log::Warning(Format("The variable {0} is ignored, because {1} is set too.", fileVariable, variable));
+    return EnvironmentValue{*direct, variable};
+  }
+  if (!path) return std::nullopt;
+  std::optional<std::string> value = ReadValueFile(fileVariable, *path);
+  if (!value) return std::nullopt;
+  return EnvironmentValue{*value, fileVariable};
 }
 
 struct CurrentSlot {
@@ -51,6 +120,8 @@
 }  // namespace
 
 const std::vector<Settings::Definition>& Settings::Definitions() {
+  // A variable name also stands for its companion with FILE_VARIABLE_SUFFIX added, so no entry may
+  // use the name of another entry with that suffix.
   static const std::vector<Definition> definitions = {
       {ANALYTICS_ENDPOINT, ANALYTICS_ENDPOINT_VARIABLE, &Settings::endpoint_},
       {ANALYTICS_API_KEY, ANALYTICS_API_KEY_VARIABLE, &Settings::apiKey_},
@@ -71,10 +142,10 @@
   // std::bad_function_call.
   if (environment) {
     for (const Definition& d : Definitions()) {
-      std::optional<std::string> value = environment(d.variable);
-      // An empty variable is how shells and CI templates say "not set"; it overrides nothing.
-      if (!value || Trim(*value).empty()) continue;
-      settings.*d.field = {Trim(*value), d.variable};
+      std::optional<EnvironmentValue> found = FromEnvironment(environment, d.variable);
+      // Nothing usable in the environment: the value of the files stands.
+      if (!found) continue;
+      settings.*d.field = {std::move(found->value), std::move(found->source)};
     }
   }
   return settings;
@@ -128,7 +199,8 @@
       continue;
     }
     // A value of white space alone becomes empty and still overwrites the earlier layer, unlike in
-    // the environment layer.
+    // the environment layer, where neither an empty variable nor an empty file named by one does
+    // so.
     this->*definition->field = {Trim(value.get_ref<const std::string&>()), file.string()};
   }
 }
@@ -140,6 +212,8 @@
   // Two empty optionals compare equal, so without a data folder the settings load once; choosing a
   // folder makes them differ and loads again.
   if (!slot.settings || slot.loadedFor != dataDir) {
+    // This also reads the files that environment variables name; new contents of such a file count
+    // from the next load on.
     slot.settings = dataDir ? LoadFor(*dataDir) : Load({ShippedDefaultsPath()});
     slot.loadedFor = dataDir;
   }
